PageHealthMonitor spells out the same small pieces of GLib and WebKit handling in more than one place. Asking the relay why the proxy failed is guarded separately for a failed load and for a load that finishes with a refusal. Replacing a null page address with an empty string is written twice, and both timers end themselves by hand. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while health reports, failure pages and reload times stay exactly as they are, and the class's interface does not change.

Three small rules each appear twice in this code. The first is the condition for asking the relay about a failure: there must be a lookup in `m_proxyFailure` and there must be an address. The second is that a null address from WebKit becomes an empty string. The third is that a timeout does its work once and then returns false, so that GLib does not call it again. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The relay rule is the one most worth fixing, because its two copies do not look alike. The load-failed handler folds both guards into a conditional expression, `monitor->m_proxyFailure && uri ? monitor->m_proxyFailure(uri) : std::nullopt`. `proxyRefusal` checks the lookup first and returns, then gathers the resource, response, status and address, and rejects a null address in the same condition that inspects the status. A reader has to work out that both functions ask the same question under the same preconditions.

I intend to put the three rules in an unnamed namespace at the top of the source file. `relayedFailure` takes the lookup and a possibly null address, `orEmpty` turns a nullable C string into a `std::string`, and `once` wraps an action as a slot that returns false. `ProxyFailureLookup` is a public alias of the class, so a free function can name it. The members themselves are private, but the callers are member functions and can pass `m_proxyFailure` in.

New private member functions would be the other obvious home, but they would have to be declared in the class's header. These rules need no state of the monitor beyond what is passed in, so nothing is gained by widening the class. The same constraint makes me leave another similarity alone: the failure paths record the failure, publish, and schedule a reload with the returned wait. Sharing that sequence properly would need a member function, and the refusal path also shows its failure page between publishing and scheduling, so the steps are not identical anyway.

With the lookup's guards moved out, `proxyRefusal` can be reduced to its own question, which is whether the main resource came back as something other than a page. Today it carries a null resource through two conditional expressions, one for the response and one for the address, and only rejects it at the end through the null address. Returning as soon as there is no resource gives the same result, and the remaining lines can use `resource` directly.

The status condition has to survive exactly. A status above 0 and below 400 means that the page really loaded, so the result is `std::nullopt` and the relay is not asked. A status of 400 or more leads to the lookup, and so does 0, which is also what the function uses when there is no response object. For example, a resource with an address and status 200 gives `std::nullopt` before and after. The same resource with status 502, or with no response at all, gives whatever the lookup returns for that address, again before and after.

There is one internal difference in that function. At present a monitor without a lookup returns before it touches WebKit, whereas afterwards it reads the main resource and its status first, and `relayedFailure` then returns `std::nullopt`. These are plain getters on the web view, so the result is the same and the cost is negligible next to a finished page load. I prefer that to keeping a second check of `m_proxyFailure`, which would bring back the duplication I want to remove.

In the load-failed handler, the choice of reason becomes a sequence instead of a nested conditional argument. It asks the relay, falls back to `describeLoadFailure` if there is no answer, and passes the reason to the tracker. If the relay answers "无法连接代理", the tracker receives that text under both forms, and `describeLoadFailure` is not called. If `uri` is null, the relay is not asked, the description is used, and `m_failedURI` holds an empty string. It matters that this optional is still engaged with an empty string rather than left empty, since an engaged value is what records that a load failed. Assigning the `std::string` from `orEmpty` keeps it engaged.

The refusal path has the other null address, the one from `webkit_web_view_get_uri`. It currently goes through a local pointer and a conditional expression before it reaches `showFailure`, and `orEmpty` replaces both. The returned string is a temporary, but it lives until the call to `showFailure` ends, and that function takes a `const std::string&`, so no lifetime problem arises.

For the timers I keep the two GLib calls separate. The recovery check waits a number of milliseconds through `connect`, while the reload waits whole seconds through `connect_seconds`, and GLib may group the latter with other second-based timeouts. A single helper that also made the connection would have to convert one unit to the other and might shift the moment of a reload. So `once` only covers what the two really share. A wait of 5 seconds still reaches `connect_seconds` as 5, and the wrapped action still runs a single time.

glibmm has its own one-shot calls, such as `connect_once`, but they do not return a connection. Both timers are stored, and `reloadIn` disconnects both before it schedules a new one, so the connection is needed. The wrapper also stays safe when the action disconnects its own timer while it runs, because it does nothing after the action except return false, just as the present lambdas do.

No caller has to change, since the class keeps its constructor, its public functions and its private members. A test would be most useful around the relay. It should pin that a load finishing with status 200 never consults the lookup, that status 502 does, that a monitor without a lookup treats a 502 page as an ordinary finished load, and that a failed load with a null address still ends with the failure page. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace aurelo {
+
+namespace {
+
+// `text`, or "" when WebKit gives none.
+std::string orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Why the proxy did not carry the last request for the origin of `uri`, as the relay saw it;
+// nullopt when there is no relay to ask, no address to ask about, or nothing to tell.
+std::optional<std::string> relayedFailure(const PageHealthMonitor::ProxyFailureLookup& lookup,
+                                          const char* uri) {
+    return lookup && uri ? lookup(uri) : std::nullopt;
+}
+
+// A slot for a timeout that calls `action` and is then not called again. (glibmm's own one-shot
+// timeouts return no connection, and these must be possible to disconnect.)
+template <typename F> auto once(F action) {
+    return [action = std::move(action)] {
+        action();
+        return false;
+    };
+}
+
+} // namespace
 
 PageHealthMonitor::PageHealthMonitor(WebKitWebView* view, bool viaProxy, Report report)
     : m_view(view), m_network(g_network_monitor_get_default()), m_viaProxy(viaProxy),
@@ -59,8 +84,7 @@
     if (const auto refusal = monitor->proxyRefusal()) {
         const auto wait = monitor->m_tracker.loadFailed(*refusal);
         monitor->publish();
-        const char* uri = webkit_web_view_get_uri(monitor->m_view);
-        monitor->showFailure(uri ? uri : "");
+        monitor->showFailure(orEmpty(webkit_web_view_get_uri(monitor->m_view)));
         monitor->reloadIn(wait);
         return;
     }
@@ -77,13 +101,13 @@
     if (isBenignLoadFailure(domain, code))
         return FALSE;
     // Through the relay, the browser sees only that the relay said no; the relay knows why.
-    auto relayed = monitor->m_proxyFailure && uri ? monitor->m_proxyFailure(uri) : std::nullopt;
-    const auto wait = monitor->m_tracker.loadFailed(
-        relayed
-            ? std::move(*relayed)
-            : describeLoadFailure(domain, code, error ? error->message : "", monitor->m_viaProxy));
+    auto reason = relayedFailure(monitor->m_proxyFailure, uri);
+    if (!reason)
+        reason = describeLoadFailure(domain, code, error ? error->message : "",
+                                     monitor->m_viaProxy);
+    const auto wait = monitor->m_tracker.loadFailed(std::move(*reason));
     monitor->publish();
-    monitor->m_failedURI = uri ? uri : "";
+    monitor->m_failedURI = orEmpty(uri);
     monitor->reloadIn(wait);
     return TRUE;
 }
@@ -113,15 +137,14 @@
 }
 
 std::optional<std::string> PageHealthMonitor::proxyRefusal() const {
-    if (!m_proxyFailure)
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(m_view);
+    if (!resource)
         return std::nullopt;
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(m_view);
-    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
     const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-    const char* uri = resource ? webkit_web_resource_get_uri(resource) : nullptr;
-    if (!uri || (status > 0 && status < 400))
+    if (status > 0 && status < 400)
         return std::nullopt;
-    return m_proxyFailure(uri);
+    return relayedFailure(m_proxyFailure, webkit_web_resource_get_uri(resource));
 }
 
 void PageHealthMonitor::networkChangedCallback(GNetworkMonitor*, gboolean available,
@@ -139,23 +162,18 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(
         *at - PageHealthTracker::Clock::now(), PageHealthTracker::Clock::duration::zero()));
     m_recoveryTimer = Glib::signal_timeout().connect(
-        [this] {
+        once([this] {
             if (m_tracker.checkRecovered())
                 publish();
-            return false;
-        },
+        }),
         static_cast<unsigned>(wait.count()));
 }
 
 void PageHealthMonitor::reloadIn(std::chrono::seconds wait) {
     m_timer.disconnect();
     m_recoveryTimer.disconnect();
-    m_timer = Glib::signal_timeout().connect_seconds(
-        [this] {
-            reloadNow();
-            return false;
-        },
-        static_cast<unsigned>(wait.count()));
+    m_timer = Glib::signal_timeout().connect_seconds(once([this] { reloadNow(); }),
+                                                     static_cast<unsigned>(wait.count()));
 }
 
 void PageHealthMonitor::reloadNow() {
